The background picture of the loading screen does not agree with its own light. The glow sits in the middle, yet the bricks above it are brightest along their top edge, and the left ball shines on the side away from the glow. Brick shadows that fall up or to the left are cut off after two pixels, and the balls and the board cast no shadow. Bricks, balls and board should all be lit from the glow and cast complete, soft-edged shadows away from it, without darkening a neighbouring brick, so that the scene looks coherent.

The background has one stated light source: the comment beside the glow calls it the scene light, and the glow is centred at (512, 330). The brick loop repeats those two numbers to aim its shadows. The rest of the shading ignores them, and the brick shadows only partly survive the loop bounds. So the fault is in how the light is used.

The brick shadows are the clearest case. Each brick computes the direction from the light to its centre and samples its outline 8 pixels along that direction. The pixel loop, however, starts at `x0 - 2` and `y0 - 2` and has its generous margin, 12 and 10 pixels, only to the right and below. The brick centres lie between y = 73 and y = 175, all above 330, so every brick shadow goes upwards, and left of the centre it goes left as well. Those are exactly the sides with almost no margin.

Take the brick in row 0, column 1. It spans x 108 to 168 and y 60 to 86, and its centre is (138, 73). The shadow offset comes to about (-6.6, -4.5), so the shadow outline starts near x = 101.4 and y = 55.5. The loop begins at x = 106 and y = 58, which cuts off over four columns and more than two rows. The pixel (103, 68) gets nothing from this brick, although it lies well inside the shadow. Column 0 of that row is one of the broken bricks, so the cut edge is in plain sight.

The brick faces are shaded as if the light were above them. The factor `1.15 - 0.5 * (y - y0) / (y1 - y0)` gives 1.15 at the top edge and 0.65 at the bottom edge of each brick, but the glow is below all of them. The board uses the same kind of ramp, from 1.1 to 0.5, and there it is right, because the board really is under the light.

The balls have a similar slip. The highlight is always placed 0.4 radii left of and above the centre. For the ball at (690, 500) that points at the glow. For the ball at (300, 560) the glow is up and to the right, so the highlight is on the wrong side. Neither ball casts a shadow, and neither does the board, so they look pasted onto the backdrop while the bricks do not.

The smallest repair would be to widen the brick loop and flip its ramp. I don't want to stop there, because each of the three shapes has its own pixel loop with its own lighting, and that is how they came to disagree. Adding shadows to the balls and the board in the same style would mean two more copies of the direction arithmetic and two more sets of hand-picked margins.

Instead I describe every object as a `Solid`: an outline, a lift above the backdrop, a colour and a few shading values. One outline type is enough. For a square whose radius is half its side, `RoundRect` collapses to a distance from the centre, and its coverage becomes `radius + 0.5 - distance`, which is the formula the ball loop already uses. The light position moves into `kLightX` and `kLightY`, and the glow reads the same constants, so moving the light moves the glow, the shading and the shadows together.

`AwayFromLight` keeps the existing direction arithmetic, including the 1.0 added to the length, which avoids a division by zero for an object centred on the light. `CastShadow` shifts the outline by the lift along that direction and derives the pixel bounds from the shifted outline, so the margin follows the shadow whichever way it falls. For a soft edge, `RoundRect` gets an optional width for its transition. The default of 1.0 divides the distance by one, so calls that don't pass it return what they return now.

Bricks keep a lift of 8, the present shadow distance. The balls get 16, as they are in flight, and the board gets 12. The edge is half the lift wide, so a higher object has a more blurred shadow. In the example, the pixel (103, 68) now gets a shadow coverage of about 0.9, and with the existing strength of 0.5 it moves about 45 percent of the way towards the dark shadow colour. The board's shadow moves almost straight down by 12 pixels and shows as a band beneath it that fades out around y = 727, inside the 768 rows of the picture.

Order matters once the shadows are complete. The gaps between bricks are 8 pixels, and a brick shadow with its soft edge can reach nearly 10, so painting brick by brick would let a later brick darken the face of one in the row above. I therefore collect the objects in `scene`, cast every shadow first and paint every solid afterwards. I considered a separate shadow mask that keeps the darkest value where shadows overlap. It isn't worth the code here: shadows cast away from one light spread apart, so neighbouring brick shadows do not run into each other in this layout.

`DrawSolid` shades by how far a pixel lies towards the light, measured from the centre in half widths and half heights and clamped to the range -1 to 1. Bricks use a middle brightness of 0.9 and a contrast of 0.25, which is the midpoint and half the range of today's ramp. For the example brick, the middle of the top edge falls from 1.15 to about 0.76, and the middle of the bottom edge rises from 0.65 to about 1.04. The board uses 0.8 and 0.3, so its centre column still runs from about 1.1 at the top to about 0.5 at the bottom, with a barely noticeable tilt from left to right.

For the balls, the highlight sits 0.57 radii from the centre towards the light, which matches the length of the present diagonal offset. The left ball's highlight moves from (294.4, 554.4) to about (305.4, 554.1). At pixel (306, 554) the red value goes from about 0.62 to almost 1.0. The right ball's highlight moves by only about a tenth of a pixel, as it already faced the glow. Base colour and highlight strength stay as they are, because mixing the base colour towards white by the highlight gives the same expressions as today.

At the picture's edges, the present brick loop checks x against the width for each pixel and does not check y. `ForPixels` clips both axes before it starts. The last brick in an odd row ends at x = 1018, so its shadow does run past the right edge and needs that clipping.

A test should sample pixels rather than compare whole images, since most of the scene changes on purpose. Useful checks are that the area left of the first brick in the top row is darker than the bare backdrop, that the bottom edge of a brick is brighter than its top edge, that the left ball is brighter on its upper right than on its upper left, and that a brick's colour is the same whether or not the brick below it is present. The glow keeps its present centre, so backdrop pixels away from objects and shadows should come out the same.

@@ -29,6 +29,23 @@
     Rgb& at(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
 };
 
+// The one light of the background scene: the middle of its warm glow.
+const double kLightX = 512.0, kLightY = 330.0;
+
+// A thing in the scene, outlined as a rounded rectangle; a ball is a square
+// whose radius is half its side.
+struct Solid {
+    double x0, y0, x1, y1, radius;
+    double lift; // height above the backdrop: how far its shadow is thrown
+    Rgb colour;
+    double level, contrast; // brightness at the middle, and its gain towards the light
+    double gloss;           // strength of the round highlight
+};
+
+struct Dir {
+    double x, y;
+};
+
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -39,13 +56,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Smooth coverage of a rounded rectangle at (x, y): 1 inside, 0 outside.
-double RoundRect(double x, double y, double x0, double y0, double x1, double y1, double radius)
+// Smooth coverage of a rounded rectangle at (x, y): 1 inside, 0 outside, with
+// an edge `soft` pixels wide between them.
+double RoundRect(double x, double y, double x0, double y0, double x1, double y1, double radius,
+                 double soft = 1.0)
 {
     double cx = std::clamp(x, x0 + radius, x1 - radius);
     double cy = std::clamp(y, y0 + radius, y1 - radius);
     double d = std::hypot(x - cx, y - cy) - radius;
-    return Clamp01(0.5 - d);
+    return Clamp01(0.5 - d / soft);
 }
 
 // A 5 x 7 block alphabet for the title; one row per string, '#' lit.
@@ -105,6 +124,62 @@
     }
 }
 
+// Direction from the scene light to the middle of `s`, close to unit length.
+Dir AwayFromLight(const Solid& s)
+{
+    double dx = (s.x0 + s.x1) / 2 - kLightX, dy = (s.y0 + s.y1) / 2 - kLightY;
+    double len = std::hypot(dx, dy) + 1.0;
+    return {dx / len, dy / len};
+}
+
+// Calls visit(x, y) for each pixel of `p` that lies within the given bounds.
+template <typename Visit>
+void ForPixels(const Picture& p, double x0, double y0, double x1, double y1, Visit visit)
+{
+    int left = std::max(0, static_cast<int>(std::floor(x0)));
+    int top = std::max(0, static_cast<int>(std::floor(y0)));
+    int right = std::min(p.width - 1, static_cast<int>(std::ceil(x1)));
+    int bottom = std::min(p.height - 1, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            visit(x, y);
+    }
+}
+
+// Darkens the picture where `s` blocks the light: its outline moved away from
+// the light by its lift, the edge softer the higher it floats.
+void CastShadow(Picture& p, const Solid& s)
+{
+    Dir away = AwayFromLight(s);
+    double ox = away.x * s.lift, oy = away.y * s.lift;
+    double soft = s.lift / 2;
+    ForPixels(p, s.x0 + ox - soft, s.y0 + oy - soft, s.x1 + ox + soft, s.y1 + oy + soft,
+              [&](int x, int y) {
+                  double shadow =
+                      RoundRect(x - ox, y - oy, s.x0, s.y0, s.x1, s.y1, s.radius, soft);
+                  p.at(x, y) = Mix(p.at(x, y), Rgb{0.02, 0.02, 0.05}, shadow * 0.5);
+              });
+}
+
+// Paints `s` itself, brighter on the side that faces the light.
+void DrawSolid(Picture& p, const Solid& s)
+{
+    Dir away = AwayFromLight(s);
+    double cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
+    double hx = cx - away.x * s.radius * 0.57, hy = cy - away.y * s.radius * 0.57;
+    ForPixels(p, s.x0 - 1, s.y0 - 1, s.x1 + 1, s.y1 + 1, [&](int x, int y) {
+        // 1 at the edge nearest the light, -1 at the far edge.
+        double u = (x - cx) / (s.x1 - cx), v = (y - cy) / (s.y1 - cy);
+        double facing = std::clamp(-(u * away.x + v * away.y), -1.0, 1.0);
+        double shade = s.level + s.contrast * facing;
+        Rgb c{s.colour.r * shade, s.colour.g * shade, s.colour.b * shade};
+        double hl = std::exp(-std::pow(std::hypot(x - hx, y - hy) / (s.radius * 0.6), 2));
+        c = Mix(c, Rgb{1, 1, 1}, hl * s.gloss);
+        double cover = RoundRect(x, y, s.x0, s.y0, s.x1, s.y1, s.radius);
+        p.at(x, y) = Mix(p.at(x, y), c, cover);
+    });
+}
+
 Picture Background()
 {
     Picture p(1024, 768);
@@ -114,7 +189,7 @@
             double t = y / double(p.height - 1);
             Rgb c = Mix(top, bottom, t);
             // The scene light: a warm glow above the title plate.
-            double d = std::hypot(x - 512.0, (y - 330.0) * 1.4) / 520.0;
+            double d = std::hypot(x - kLightX, (y - kLightY) * 1.4) / 520.0;
             double glow = std::exp(-d * d * 3.0) * 0.35;
             c = {c.r + glow * 0.9, c.g + glow * 0.55, c.b + glow * 0.25};
             p.at(x, y) = c;
@@ -123,28 +198,14 @@
     // Rows of bricks along the top, their shadows falling away from the light.
     const Rgb brickColours[] = {
         {0.80, 0.25, 0.30}, {0.95, 0.60, 0.20}, {0.30, 0.70, 0.45}, {0.25, 0.50, 0.90}};
+    std::vector<Solid> scene;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 14; ++col) {
             if ((row * 5 + col * 3) % 7 == 0)
                 continue; // a few already broken
             double x0 = 40 + col * 68 + (row % 2) * 34, y0 = 60 + row * 34;
-            double x1 = x0 + 60, y1 = y0 + 26;
-            Rgb base = brickColours[(row + col) % 4];
-            for (int y = static_cast<int>(y0) - 2; y < static_cast<int>(y1) + 10; ++y) {
-                for (int x = static_cast<int>(x0) - 2; x < static_cast<int>(x1) + 12; ++x) {
-                    if (x < 0 || x >= p.width)
-                        continue;
-                    double dx = (x0 + x1) / 2 - 512.0, dy = (y0 + y1) / 2 - 330.0;
-                    double len = std::hypot(dx, dy) + 1.0;
-                    double shadow =
-                        RoundRect(x - dx / len * 8, y - dy / len * 8, x0, y0, x1, y1, 5);
-                    p.at(x, y) = Mix(p.at(x, y), Rgb{0.02, 0.02, 0.05}, shadow * 0.5);
-                    double cover = RoundRect(x, y, x0, y0, x1, y1, 5);
-                    double shade = 1.15 - 0.5 * (y - y0) / (y1 - y0);
-                    p.at(x, y) =
-                        Mix(p.at(x, y), Rgb{base.r * shade, base.g * shade, base.b * shade}, cover);
-                }
-            }
+            scene.push_back({x0, y0, x0 + 60, y0 + 26, 5, 8, brickColours[(row + col) % 4],
+                             0.9, 0.25, 0});
         }
     }
     // Two balls in flight and the board below them.
@@ -152,24 +213,16 @@
         double x, y, r;
     } balls[] = {{300, 560, 14}, {690, 500, 11}};
     for (auto b : balls) {
-        for (int y = int(b.y - b.r - 2); y <= int(b.y + b.r + 2); ++y) {
-            for (int x = int(b.x - b.r - 2); x <= int(b.x + b.r + 2); ++x) {
-                double d = std::hypot(x - b.x, y - b.y);
-                double cover = Clamp01(b.r + 0.5 - d);
-                double hl = std::exp(-std::pow(
-                    std::hypot(x - b.x + b.r * 0.4, y - b.y + b.r * 0.4) / (b.r * 0.6), 2));
-                Rgb c{0.55 + 0.45 * hl, 0.6 + 0.4 * hl, 0.7 + 0.3 * hl};
-                p.at(x, y) = Mix(p.at(x, y), c, cover);
-            }
-        }
-    }
-    for (int y = 690; y < 716; ++y) {
-        for (int x = 400; x < 640; ++x) {
-            double cover = RoundRect(x, y, 420, 694, 620, 712, 9);
-            double shade = 1.1 - 0.6 * (y - 694) / 18.0;
-            p.at(x, y) = Mix(p.at(x, y), Rgb{0.75 * shade, 0.78 * shade, 0.85 * shade}, cover);
-        }
-    }
+        scene.push_back({b.x - b.r, b.y - b.r, b.x + b.r, b.y + b.r, b.r, 16,
+                         Rgb{0.55, 0.6, 0.7}, 1, 0, 1});
+    }
+    scene.push_back({420, 694, 620, 712, 9, 12, Rgb{0.75, 0.78, 0.85}, 0.8, 0.3, 0});
+    // The shadows lie on the backdrop: all of them go down before the first
+    // solid is painted, so none darkens a neighbour's face.
+    for (const Solid& s : scene)
+        CastShadow(p, s);
+    for (const Solid& s : scene)
+        DrawSolid(p, s);
     DrawTitle(p, "OMNIVAR", 4, 512, 470, Rgb{0.85, 0.78, 0.95});
     return p;
 }
